When a run of the network-fault host goes wrong, the output says that something failed but not what the camera handles saw. A wait for all handles names the ones that are not online without saying whether the handle was offline or its command failed. A missing heartbeat failure gives -1 without a word, and a failed back-off check does not show when the attempts happened. These failures should print the recorded events of their time in order, with readable times, kept short when many handles fail. Verdicts, returned values and existing messages stay as they are.

The handles already record nearly everything needed to understand a failure. Each `Cam` keeps its status changes and a list of `LogEvent`, both with a time in milliseconds, and `status_of` and `log_of` hand out copies. The checks reduce that data to a verdict or a number, and the events themselves are lost when the run ends. These faults depend on timing, so a second run may not fail in the same way. The output of the failing run should therefore carry the evidence.

`wait_all_online` shows the problem most clearly. Its condition joins `online(...)` and `ZEV_CAMSDK_GetTime(...) == 0` with `&&`, so two quite different situations end in the same `all = false`. When the bound runs out, the only output is the address and "is not online". That text is even misleading for a handle whose status is online but whose command times out with code 5.

I keep the last result for each handle in a vector next to `ok`. A handle that is not online gets `kNotAsked`, which is -1 and so cannot collide with the library's result codes, since those run from 0 upwards. The vector starts out filled with `kNotAsked`, which also suits a bound so short that the loop never runs. `online` is still asked first, and the command is still sent only when it says yes, so the polling itself behaves as before.

`ticks_to_detect` has a quieter version of the same gap. If no event with `what == 3` comes after `fault_t0`, it sets `*detect_at` to 0 and returns -1 without printing anything. The caller then knows that detection did not happen, but not whether heartbeat replies kept arriving, which would suggest that the fault had no effect, or whether they stopped and the library failed to notice. The log passed in can tell these two cases apart, so I print it from the fault onwards before returning the same -1.

In `check_backoff` the summary line lists the announced waits but no times. With too few attempts, the message gives a count and the function returns. With a wrong gap, the message names two attempts but not what happened between them, such as a status change. The failure branches there need the same view of the recorded window, so one shared function should serve the three callers.

That function is `print_timeline`. It takes the status list and the log as vectors rather than a `Cam`, because `ticks_to_detect` receives only a log and its signature is declared for other files. It keeps the entries between `from` and `until`, both ends included, which agrees with the window test in `check_backoff`. It then sorts them with `std::stable_sort` and prints each time as seconds after `from`. Entries with equal times keep their insertion order, so a status change comes before a log event of the same millisecond.

Merging the two lists assumes that both use the same clock. They probably do: the header offers `now_ms()` for exactly this kind of time, and `first_status_after` compares a status time with a millisecond value just as the log checks do. It is worth confirming where `on_status` and the watcher record their times. For the same reason I take the start of the wait from `now_ms()`, while the elapsed seconds still come from `Clock` as before.

Heartbeat replies need special care. With every reply kept, a wait of a few minutes would fill the output with identical lines. I fold a run of neighbouring replies into one row that gives the first time, the number recorded and the last time. I say "recorded" on purpose, because according to the header the logs may keep only the last reply of a run unless `g_every_beat` is set. Failed reconnect attempts are not folded, even when their text is the same, because their individual times are what a back-off failure is about.

Two limits keep the output readable. A timeline prints at most 40 rows and drops the oldest, stating how many it left out, since the newest events usually explain why a handle is still offline. A failed wait prints timelines for at most five handles, because the blackhole scenario alone has 400 cameras cut off. The remaining handles still get their address line and the reason from the last poll, so no failing handle goes unnamed.

I considered printing the timeline from `broken`, since failed checks go through it. It receives only a string, though, and its signature is shared, so it knows neither the camera nor the window. It would also print once per message, and a single back-off check can report several. Instead, `check_backoff` keeps a local `bad` flag and prints once after its loop, or once before the early return. I do not compare `g_failures` before and after, because that counter is shared and another thread's failure could trigger a timeline for the wrong check.

`check_backoff` currently iterates directly over the temporary that `log_of(c)` returns. I give that copy a name and use it for both the verdict and the timeline. A second call could return a log that has grown in the meantime, and the printed attempts might then contradict the count in the message. The status list is copied only when a timeline is printed, so it can be slightly newer than the log. That is harmless, because no verdict in this function depends on it.

Take a back-off check with `from` at 10000, `until` at 60000 and `want_lines` of 4, and failed attempts at 12000, 14100 and 18300 that announce 2, 4 and 8. Today the output lists "2 4 8" and then reports 3 failed reconnect attempts where at least 4 are wanted. With the timeline, rows at +2.0 s, +4.1 s and +8.3 s follow, each with its announced wait, together with any status change or heartbeat event in the window. If nothing follows +8.3 s, the reader sees at once that the library stopped trying.

For `ticks_to_detect`, take replies at every full second from 1000 to 9000, a fault at 3500 and no logged failure. The present lines return -1 silently. The new ones say that the heartbeat check did not fail after the fault, and then print one row: a heartbeat reply at +0.5 s, 6 recorded, the last at +5.5 s. The return value is still -1 and `*detect_at` is still 0, so callers decide exactly as they do now.

A test should pin down the parts that are easy to get wrong: both ends of the window, folding that stops when another event falls between two replies, the dropped-row count at 41 rows, and the line for an empty window. It should also confirm that the pass or fail result is the same for a given log. The limits inside the back-off loop, including its bound of seven attempts and the margins on each gap, are unchanged, because this work is about explaining failures and not about judging them differently.

@@ -11,7 +11,8 @@
 // which prints it and raises a shared count without stopping, so one run can report several
 // failures. The status and log are copied under the camera's lock, which lets the callbacks go on
 // appending while a check walks its copy. Waiting for the handles works differently: it polls the
-// library with a real command.
+// library with a real command. A wait, a heartbeat figure or a back-off check that fails also prints
+// the events recorded in its time, in order, so that the output shows what the handle saw.
 int g_failures = 0;
 void broken(const std::string &what) {
     printf("CHECK FAILED: %s\n", what.c_str());
@@ -26,6 +27,66 @@
     std::lock_guard<std::mutex> lk(c.mu);
     return c.log;
 }
+
+namespace {
+
+// The most rows one timeline prints, and the most handles a failed wait prints timelines for.
+constexpr size_t kTimelineRows = 40;
+constexpr int kTimelineHandles = 5;
+// In wait_all_online: the handle was not seen online, so no command was sent.
+constexpr int kNotAsked = -1;
+
+// One row of a timeline; a run of heartbeat replies shares a row.
+struct Moment {
+    int64_t t;
+    std::string text;
+    bool beat;
+    int64_t last;
+    size_t count;
+};
+
+std::string event_text(const LogEvent &e) {
+    switch (e.what) {
+        case 0: return "reconnect failed, announced wait " + std::to_string(e.value) + " s";
+        case 1: return "reconnected";
+        case 2: return "heartbeat reply";
+        case 3: return "heartbeat check failed";
+        default: return "log event " + std::to_string(e.what);
+    }
+}
+
+// Prints what was recorded between from and until (both included) in order of time, as seconds
+// after from. Of a long timeline the oldest rows are left out.
+void print_timeline(const std::string &title, const std::vector<std::pair<int64_t, int>> &status,
+                    const std::vector<LogEvent> &log, int64_t from, int64_t until) {
+    std::vector<Moment> moments, rows;
+    for (const auto &s : status)
+        if (s.first >= from && s.first <= until)
+            moments.push_back(
+                {s.first, s.second == ZEV_STATUS_ONLINE ? "status online" : "status offline", false, s.first, 1});
+    for (const LogEvent &e : log)
+        if (e.t >= from && e.t <= until) moments.push_back({e.t, event_text(e), e.what == 2, e.t, 1});
+    std::stable_sort(moments.begin(), moments.end(), [](const Moment &a, const Moment &b) { return a.t < b.t; });
+    for (const Moment &m : moments) {
+        if (m.beat && !rows.empty() && rows.back().beat) {
+            rows.back().last = m.t;
+            ++rows.back().count;
+        } else {
+            rows.push_back(m);
+        }
+    }
+    printf("  %s: recorded events%s\n", title.c_str(), rows.empty() ? ": none" : "");
+    size_t first = rows.size() > kTimelineRows ? rows.size() - kTimelineRows : 0;
+    if (first > 0) printf("    (%zu earlier rows left out)\n", first);
+    for (size_t i = first; i < rows.size(); ++i) {
+        printf("    +%.1f s  %s", (rows[i].t - from) / 1000.0, rows[i].text.c_str());
+        if (rows[i].count > 1)
+            printf(" (%zu recorded, the last at +%.1f s)", rows[i].count, (rows[i].last - from) / 1000.0);
+        printf("\n");
+    }
+}
+
+}  // namespace
 
 // Takes a copy because it sorts. For an even count it gives the upper middle value, so 1, 2, 3, 4
 // yields 3, and an empty input yields 0.
@@ -38,7 +99,9 @@
 // Waits until every handle is online and answers a command; seconds taken, or -1.
 double wait_all_online(double bound_s) {
     auto t0 = Clock::now();
+    const int64_t began = now_ms();
     std::vector<bool> ok(g_cams.size(), false);
+    std::vector<int> last(g_cams.size(), kNotAsked);  // what each handle's last poll gave
     while (std::chrono::duration<double>(Clock::now() - t0).count() < bound_s) {
         bool all = true;
         for (size_t i = 0; i < g_cams.size(); ++i) {
@@ -46,7 +109,8 @@
             // all were online at the same moment.
             if (ok[i]) continue;
             CamTime t{};
-            if (online(*g_cams[i]) && ZEV_CAMSDK_GetTime(g_cams[i]->handle, &t) == 0)
+            last[i] = online(*g_cams[i]) ? ZEV_CAMSDK_GetTime(g_cams[i]->handle, &t) : kNotAsked;
+            if (last[i] == 0)
                 ok[i] = true;
             else
                 all = false;
@@ -54,8 +118,17 @@
         if (all) return std::chrono::duration<double>(Clock::now() - t0).count();
         std::this_thread::sleep_for(milliseconds(200));
     }
-    for (size_t i = 0; i < g_cams.size(); ++i)
-        if (!ok[i]) printf("  %s is not online\n", g_cams[i]->addr.c_str());
+    int failed = 0;
+    for (size_t i = 0; i < g_cams.size(); ++i) {
+        if (ok[i]) continue;
+        Cam &c = *g_cams[i];
+        printf("  %s is not online\n", c.addr.c_str());
+        if (last[i] == kNotAsked)
+            printf("    not seen online at the last poll, so no command was sent\n");
+        else
+            printf("    seen online at the last poll, but GetTime returned %d\n", last[i]);
+        if (++failed <= kTimelineHandles) print_timeline(c.addr, status_of(c), log_of(c), began, now_ms());
+    }
     return -1;
 }
 
@@ -70,7 +143,11 @@
     }
     *detect_at = detect;
     // No heartbeat failure was logged after the fault; detect_at is then 0.
-    if (detect == 0) return -1;
+    if (detect == 0) {
+        printf("  %s: the heartbeat check did not fail after the fault\n", what);
+        print_timeline(what, {}, log, fault_t0, INT64_MAX);
+        return -1;
+    }
     std::vector<double> gaps;
     int64_t last = 0;
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -93,7 +170,9 @@
 void check_backoff(Cam &c, int64_t from, int64_t until, size_t want_lines, const std::string &what) {
     std::vector<LogEvent> fails;
     int successes = 0;
-    for (const LogEvent &e : log_of(c)) {
+    // One copy serves the verdict and the timeline, so that the two cannot disagree.
+    const std::vector<LogEvent> log = log_of(c);
+    for (const LogEvent &e : log) {
         if (e.t < from || e.t > until) continue;
         if (e.what == 1) ++successes;
         if (e.what == 0) fails.push_back(e);
@@ -107,23 +186,31 @@
     if (fails.size() < want_lines) {
         broken(what + ": " + std::to_string(fails.size()) + " failed reconnect attempts, want at least " +
                std::to_string(want_lines));
+        print_timeline(what, status_of(c), log, from, until);
         return;
     }
     static const int kWaits[] = {2, 4, 8, 16, 32, 32, 32};
+    bool bad = successes > 0;
     // Attempts beyond the seventh are not checked.
     for (size_t i = 0; i < fails.size() && i < 7; ++i) {
-        if (fails[i].value != kWaits[i])
+        if (fails[i].value != kWaits[i]) {
+            bad = true;
             broken(what + ": attempt " + std::to_string(i + 1) + " announced " + std::to_string(fails[i].value) +
                    " s, want " + std::to_string(kWaits[i]));
+        }
         if (i + 1 < fails.size()) {
             double gap = (fails[i + 1].t - fails[i].t) / 1000.0;
             // The margins allow for scheduling and for the time an attempt takes: a wait of 2 s
             // accepts 1.6 to 3.0 s, and one of 32 s accepts 30.1 to 36.0 s.
-            if (gap < kWaits[i] * 0.95 - 0.3 || gap > kWaits[i] * 1.1 + 0.8)
+            if (gap < kWaits[i] * 0.95 - 0.3 || gap > kWaits[i] * 1.1 + 0.8) {
+                bad = true;
                 broken(what + ": " + std::to_string(gap) + " s between attempts " + std::to_string(i + 1) + " and " +
                        std::to_string(i + 2) + ", want about " + std::to_string(kWaits[i]));
-        }
-    }
+            }
+        }
+    }
+    // Once for the whole check, however many of its conditions failed.
+    if (bad) print_timeline(what, status_of(c), log, from, until);
 }
 
 int64_t first_status_after(Cam &c, int status, int64_t t) {
